When the cookie jar can't use what a server sends, it mostly says nothing. A cookie without a name, or one whose domain doesn't cover the host, vanishes without a trace. So do an unreadable expiry date and a path without a leading slash. A login that doesn't stick is then hard to explain. The debug log should give the reason, naming the cookie where it has a name, but never its value. A Max-Age too large to represent should mean a very long life, and a hugely negative one should delete the cookie. An address without a usable host should also be logged when cookies are at stake.

The jar takes text from a server and has to decide what to do with the parts it can't use. At present those decisions are mostly invisible. `parseSetCookie` returns `std::nullopt` for a value without an equals sign, for an empty name and for a domain that doesn't cover the host, and `save()` answers all three with a bare `continue`. Three different causes end in the same silence.

The attributes have the same problem on a smaller scale. An Expires date for which `getdate` gives -1 is skipped, and a path that doesn't begin with a slash fails the condition of its branch, so neither is mentioned anywhere. Only Max-Age leaves a trace, and its fixed text names neither the cookie nor the offending value.

Max-Age also has a real fault in how it handles errors. The `catch (...)` around `std::stoll` treats every failure as "no number", but `std::stoll` also throws `std::out_of_range` for a perfectly good number that doesn't fit. And where the number does fit, `now + static_cast<std::time_t>(seconds)` can overflow, because nothing compares `seconds` with the room left above `now`.

Take `sid=7; Max-Age=9223372036854775807` with a 64-bit `std::time_t`. `std::stoll` accepts it, since it is the largest `long long`, and the addition then overflows a signed type. That is undefined behaviour. In practice the sum most likely wraps to a negative time, so `expired()` is true and `save()` erases the stored `sid` without adding the new one: the longest possible life acts as a deletion. With the new `maxAgeEnd`, the comparison against `kNever - now` catches this, and the cookie gets the latest time that `std::time_t` can hold.

The opposite case is `sid=7; Max-Age=-99999999999999999999`. `std::stoll` throws `std::out_of_range`, the handler logs that the value is no number, and the attribute is ignored, so without an Expires the cookie is stored with no end at all. In the new code the minus sign decides: `maxAgeEnd` returns time 0, just as it does for -1, and the stored cookie goes away. A positive number of the same length gives `kNever`. Reading `val.front()` there is safe, because an empty string makes `std::stoll` throw `std::invalid_argument` and never reaches that handler.

For the refusals, I could log at each `return std::nullopt` and leave the signature alone. I prefer to let `parseSetCookie` return a plain `Cookie` and throw when there is none. The convention in `app/util/errors.h` is that helpers throw when they can't do their job, and that a caller who deliberately leaves an error alone passes it to `logDropped` with the reason. The parser then knows why a value is unusable, while `save()` alone decides that this is harmless.

The type of that exception matters. `libcurl()` throws `std::runtime_error` when the library can't be loaded, and the Expires branch calls it. If `save()` caught `std::runtime_error`, a missing library would start to look like a malformed cookie. So I use a small local class, `CookieRefused`, and catch only that. A loading failure still leaves `save()` as it does now.

The `try` sits inside the loop, so a refused value costs only itself. The order of the steps after parsing stays the same: the stored match is erased first, and the expiry test follows. Since a refusal is thrown before the erasing, a malformed value can't remove a cookie that is already stored, which matches what the `continue` achieves today.

An attribute that can't be used is a lesser matter than a refused cookie, so it doesn't throw. `logIgnoredAttribute` builds an error that names the cookie, the host, the attribute and its text, and passes it to `logDropped` explicitly. I pass the error because, outside a `catch`, the default argument `std::current_exception()` is a null pointer, and whether `logDropped` copes with null would still have to be checked. An empty path stays unlogged, since a server that writes `Path=` probably just means the default.

What goes into the texts needs care. A cookie's value may be a session key, so no message includes it. That also covers a value without an equals sign, such as `abc123`: there I can't tell a name from a secret, so the message gives only the length, 6 bytes, and the host. Names, hosts and attribute texts come from outside and may be long or malformed, so `inQuotes` passes them through `text::validUtf8` and cuts them at 80 bytes with `text::truncate`.

For example, a host `app.example` that answers `sid=7; Domain=other.example` gets its cookie refused today without any trace. It is still refused, but the error now reads: cookie "sid" from "app.example" names the domain "other.example", which doesn't cover that host. Someone looking at a session that doesn't last can see at once which setting on the server is wrong.

The last silent exits are the two checks for an empty host. In `save()` I log only when the answer actually carries cookies, because most answers probably have none, and a line for each would be noise. In `headerFor()` I log only when the jar holds something that might have been sent. The reason distinguishes an address without "://" from one whose host can't be read. It leaves out the address itself, since a query may contain a token. The return values stay as they are.

I deliberately leave one leniency alone. `std::stoll` reads the leading number and ignores what follows, so `Max-Age=3600s` counts as 3600 seconds today and will continue to. `text::parseInteger` would be stricter, but it returns an empty optional both for text and for a number that is too large, which is exactly the distinction I need here. The handler in the parser narrows to `std::invalid_argument`, the only case in which the value really is no number.

Tests can pin the results through `cookies()` and `headerFor()`. A Max-Age of 9223372036854775807 and one of 99999999999999999999 should both keep the cookie with an `expiresAt` in the future, and -99999999999999999999 should delete a stored namesake. A list with a nameless value between two good ones should store both good ones, and a cookie refused for its domain should leave its stored namesake untouched. Checking the log texts depends on whether the tests can capture debug output, which still has to be looked at.

@@ -3,7 +3,8 @@
  * CookieInterceptor adds the selection to a request before it goes out, and feeds the jar from
  * answers as well as from errors that carry one. Name, domain and path together identify a cookie,
  * so save() replaces on that triple. A cookie that expires while stored stays in the list until it
- * is replaced or the jar cleared; headerFor() skips it.
+ * is replaced or the jar cleared; headerFor() skips it. A "Set-Cookie" value that gives no cookie is
+ * left out without touching the others; the debug log gets the reason, but never a cookie's value.
  */
 #include "app/api/cookie_jar.h"
 #include "app/api/libcurl.h"
@@ -12,6 +13,9 @@
 
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace vokra {
 
@@ -77,7 +81,61 @@
 
 bool expired(const Cookie& c, std::time_t now) { return c.expiresAt && *c.expiresAt <= now; }
 
-std::optional<Cookie> parseSetCookie(const std::string& value, const UrlParts& origin) {
+// The most bytes of one piece of server text that go into a log line.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Server text for the debug log: in quotes, as valid UTF-8, and cut when it is long.
+std::string inQuotes(std::string_view s) {
+  return "\"" + text::truncate(text::validUtf8(s), kMaxQuotedBytes) + "\"";
+}
+
+// Names a cookie in the debug log. Its value stays out, because it may be a session key.
+std::string describeCookie(const Cookie& c, const UrlParts& origin) {
+  return "cookie " + inQuotes(c.name) + " from " + inQuotes(origin.host);
+}
+
+// Why a "Set-Cookie" value gives no cookie. save() drops errors of this type only, so a failure to
+// load libcurl still reaches its caller.
+class CookieRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Leaves a trace of an attribute that can't be used. That alone is no reason to refuse the cookie.
+void logIgnoredAttribute(const Cookie& c, const UrlParts& origin, const std::string& attribute,
+                         const std::string& val, const std::string& problem) {
+  const std::string message = describeCookie(c, origin) + ": " + attribute + " " + inQuotes(val) + " " + problem;
+  logDropped("a cookie attribute that can't be used is ignored",
+             std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// Why parseUrl found no host. The address itself stays out, because its query may hold a token.
+std::exception_ptr noHostError(std::string_view uri) {
+  const bool hasScheme = uri.find("://") != std::string_view::npos;
+  return std::make_exception_ptr(
+      std::runtime_error(hasScheme ? "the address has no readable host" : "the address has no \"://\""));
+}
+
+// The time at which a cookie with this Max-Age ends. Throws std::invalid_argument when the value
+// doesn't start with a number.
+std::time_t maxAgeEnd(const std::string& val, std::time_t now) {
+  constexpr std::time_t kNever = std::numeric_limits<std::time_t>::max();
+  long long seconds = 0;
+  try {
+    seconds = std::stoll(val);
+  } catch (const std::out_of_range&) {
+    // Too long for the type, but the sign still tells a deletion from a very long life.
+    return val.front() == '-' ? std::time_t(0) : kNever;
+  }
+  // Zero or less becomes time 0, which is long past; save() then treats the cookie as expired and
+  // so as a deletion.
+  if (seconds <= 0) return 0;
+  // Compared before adding, because the sum itself could overflow.
+  return seconds > kNever - now ? kNever : now + static_cast<std::time_t>(seconds);
+}
+
+// Throws CookieRefused when the value gives no cookie for this origin.
+Cookie parseSetCookie(const std::string& value, const UrlParts& origin) {
   std::vector<std::string> pieces;
   size_t start = 0;
   // The <= makes an empty value still yield one piece, so pieces[0] below exists.
@@ -88,12 +146,16 @@
     start = semi + 1;
   }
   const auto eq = pieces[0].find('=');
-  if (eq == std::string::npos) return std::nullopt;
+  if (eq == std::string::npos) {
+    // Only the length is told: without an equals sign the text may be a value as well as a name.
+    throw CookieRefused("a cookie of " + std::to_string(pieces[0].size()) + " bytes from " +
+                        inQuotes(origin.host) + " has no equals sign");
+  }
   Cookie c;
   c.name = text::trim(std::string_view(pieces[0]).substr(0, eq));
   // Splits at the first equals sign only, so "a=b=c" has the value "b=c".
   c.value = text::trim(std::string_view(pieces[0]).substr(eq + 1));
-  if (c.name.empty()) return std::nullopt;
+  if (c.name.empty()) throw CookieRefused("a cookie from " + inQuotes(origin.host) + " has an empty name");
   c.domain = origin.host;
   c.path = defaultPath(origin.path);
 
@@ -109,27 +171,35 @@
       if (d.front() == '.') d.erase(0, 1);
       // A domain that doesn't cover the answering host discards the whole cookie, not just the
       // attribute.
-      if (!domainMatches(origin.host, d)) return std::nullopt;
+      if (!domainMatches(origin.host, d)) {
+        throw CookieRefused(describeCookie(c, origin) + " names the domain " + inQuotes(d) +
+                            ", which doesn't cover that host");
+      }
       c.domain = d;
       c.hostOnly = false;
-    } else if (key == "path" && !val.empty() && val.front() == '/') {
-      c.path = val;
+    } else if (key == "path" && !val.empty()) {
+      if (val.front() == '/') {
+        c.path = val;
+      } else {
+        logIgnoredAttribute(c, origin, key, val, "doesn't start with a slash");
+      }
     } else if (key == "secure") {
       c.secure = true;
     } else if (key == "max-age") {
       try {
-        const long long seconds = std::stoll(val);
-        // Zero or less becomes time 0, which is long past; save() then treats the cookie as
-        // expired and so as a deletion.
-        maxAgeExpiry = seconds <= 0 ? std::time_t(0) : now + static_cast<std::time_t>(seconds);
-      } catch (...) {
-        logDropped("a max-age that is no number is ignored");
+        maxAgeExpiry = maxAgeEnd(val, now);
+      } catch (const std::invalid_argument&) {
+        logIgnoredAttribute(c, origin, key, val, "is no number");
       }
     } else if (key == "expires") {
       const std::time_t t = libcurl().getdate(val.c_str(), nullptr);
       // getdate gives -1 for a date it can't read; the cookie then has no expiry from this
       // attribute.
-      if (t != -1) expires = t;
+      if (t != -1) {
+        expires = t;
+      } else {
+        logIgnoredAttribute(c, origin, key, val, "is no readable date");
+      }
     }
   }
   // Max-Age wins over Expires whichever came first in the header, which is why the two are
@@ -142,23 +212,38 @@
 
 void CookieJar::save(const std::string& uri, const std::vector<std::string>& setCookieValues) {
   const UrlParts origin = parseUrl(uri);
-  if (origin.host.empty()) return;
+  if (origin.host.empty()) {
+    // Most answers set no cookies, and then nothing is lost.
+    if (!setCookieValues.empty()) {
+      logDropped("cookies from an address without a usable host are not stored", noHostError(uri));
+    }
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   for (const auto& value : setCookieValues) {
-    auto cookie = parseSetCookie(value, origin);
-    if (!cookie) continue;
-    // Erasing comes before the expiry test, so an expired cookie removes its stored match and
-    // isn't added. A namesake with another domain or path is kept.
-    std::erase_if(_cookies, [&](const Cookie& c) {
-      return c.name == cookie->name && c.domain == cookie->domain && c.path == cookie->path;
-    });
-    if (!expired(*cookie, now)) _cookies.push_back(std::move(*cookie));
+    try {
+      Cookie cookie = parseSetCookie(value, origin);
+      // Erasing comes before the expiry test, so an expired cookie removes its stored match and
+      // isn't added. A namesake with another domain or path is kept.
+      std::erase_if(_cookies, [&](const Cookie& c) {
+        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+      });
+      if (!expired(cookie, now)) _cookies.push_back(std::move(cookie));
+    } catch (const CookieRefused&) {
+      logDropped("a refused cookie is left out, the answer's other cookies are still stored");
+    }
   }
 }
 
 std::string CookieJar::headerFor(const std::string& uri) const {
   const UrlParts target = parseUrl(uri);
-  if (target.host.empty()) return {};
+  if (target.host.empty()) {
+    // With an empty jar there is nothing that could have been sent.
+    if (!_cookies.empty()) {
+      logDropped("no stored cookies are sent to an address without a usable host", noHostError(uri));
+    }
+    return {};
+  }
   const std::time_t now = std::time(nullptr);
   // The pointers stay valid because nothing changes the list before the return. The sort below is
   // stable, so cookies with equally long paths keep their storing order.
